Writing a circuit as OpenQASM takes time proportional to its gate count, even when the expression is small. `print_qasm` on a `RecExpr<Op>` walks a shared sub-circuit again at each place where it is used, and does the whole walk twice: once to size the text and once to write it. A circuit built by repeated doubling therefore costs far more than its few nodes suggest. Sub-circuits that occur several times should be worked out once and then reused. The text must stay byte for byte the same, for expressions and for gate lists.

`print_qasm` for a `RecExpr<Op>` calls `for_each_gate` twice from the root. The first call adds up the length of every gate's line plus one for the newline, so that the string can be reserved exactly. The second call appends those lines. Each call visits every gate of the circuit in order, so the work is twice the gate count, whatever the size of the expression that holds those gates.

That is fine for a plain chain, where each gate has its own leaf. It is wasteful for an expression with sharing. A `RecExpr` is a flat vector whose children are positions of earlier nodes, and nothing stops two parents, or both child slots of one parent, from naming the same position. The engine's own layout routine deliberately places a child that is reached several times only once, so the expressions that the pipeline prints after optimising can probably have this shape.

A small example is [T, Seq(0, 0), Seq(1, 1)], which stands for four T gates. Today the sizing walk reaches the leaf at position 0 four times, and the writing walk reaches it four times again. If the doubling continues to 21 nodes, the circuit has 1,048,576 gates, and each walk visits that one leaf 1,048,576 times. The information needed to avoid this is already in the expression: node 1 always stands for the same 16 bytes of text.

The sizing half is easy to do per node. Children come before their parents, so one forward pass over `nodes()` can give each node the length of its text: a leaf takes the length of its line, and an inner node takes the sum of its two children. For the three-node example the lengths are 8, 16 and 32, since "t q[0];" is seven bytes and its newline is the eighth. The root's entry is the number of bytes that follow the header, with no walk over gates at all.

The writing half can use the output as its own cache. When the walk first reaches an inner node, it records the position at which that node's text is about to start. When it reaches the same node later, the text is already in the string, and its start and length are both known, so it appends a copy of that range. In the example, the first visit to node 1 writes two lines and the second visit copies 16 bytes. In the 21-node case the walk writes two lines and makes 19 copies, the last of them covering half of the lines.

This relies on a node's text being complete before the node is met again. The walk pops a node and pushes its second child and then its first, so everything under the node is handled before anything that was already waiting on the stack. A second meeting inside the node's own subterm would need a node to be its own descendant, which positions that only point backwards rule out. I use `checked_index(k, child)` while measuring, so an expression that breaks that rule faults there instead of leading to a copy of half-written text.

I considered keeping a separate string for each shared node, but that stores the same bytes twice and adds an allocation per node. I also considered flattening the expression into a gate list and handing it to the list overload. That would remove one of the two walks, but the remaining one would still visit every gate, and the list would need memory for each gate. Copying from the output avoids both costs and keeps the exact reservation.

Leaves need no recorded start. Appending a leaf's line from the table is already a single short copy, so only `Seq` and `Par` nodes take part in the reuse. Both kinds are treated alike, with the first child's text before the second's, which is the order the circuit walk follows today.

To make a node's text one contiguous range that can simply be added up and copied, I want each entry of `kLines` to carry its newline. That also removes the separate `+ 1` in the sizing code and the separate append of '\n'. The buffer has room: the longest line is "rz(pi/2) q[0];" at 14 bytes, so it takes 15 of the 16 with its newline. The table is built at compile time, so a line that outgrew the array would fail to compile.

`OpKind::I` keeps writing nothing. Its OpenQASM name is empty, so its table entry is skipped before any byte is stored, the newline included, and `line_text` returns an empty view. The gate-list overload can then drop its explicit tests for `I`, because adding an empty line changes neither the length nor the text. A list that contains `Seq` or `Par` still faults with the same message from `line_text`, and still does so while the length is being added up, before any output is produced.

Both overloads then share a small output class that reserves the room, writes the header and appends lines, so the header and the reservation are handled in one place. Copying a range of a string onto its own end is safe here, because the room for the whole text is reserved beforehand and the source range always lies entirely before the end.

Sharing makes very large lengths easy to reach: 64 doublings are enough to pass the range of `std::size_t`. Walking gate by gate, such an expression would in practice never finish. With lengths computed per node the sum could wrap around and reserve too little, so I cap the addition at the largest value. The reservation then throws `std::length_error` straight away, which is a much better outcome than a silently wrong length. An expression with no nodes still faults in `expr.root()`, since I ask for the root before measuring anything.

The cost is temporary memory: two `std::size_t` values per node while writing, 16 bytes on a 64-bit platform. For an unshared chain nothing is ever copied, so this table is pure overhead there, set against replacing the second walk over the tree with a linear pass over the node vector. The stack of pending nodes stays explicit, so a long chain still needs no call stack. I accept the table because it bounds the walking by the number of nodes, leaving only the unavoidable copying of output bytes.

Tests should compare the expression overload with the gate-list overload on the same gates. Useful cases are [T, Seq(0, 0), Seq(1, 1)], a sub-circuit shared between a `Seq` and a `Par`, and a shared sub-circuit that contains only `I`, which should give the header alone. A case of about twenty doublings can check the length of the text, which for T gates is the header plus 8,388,608 bytes. An unshared chain and a list with `I` entries should confirm that the ordinary output is unchanged.

@@ -1,8 +1,10 @@
-// The line reader's matching, and the writer's lines.
+// The line reader's matching, the writer's lines, and the writing of circuits
+// whose sub-circuits may be shared.
 #include "src/text/qasm.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "engine/fault.h"
@@ -70,7 +72,9 @@
   return OpKind::I;
 }
 
-// Each leaf's line on the one qubit q[0], from its OpenQASM name; I has none.
+// Each leaf's line on the one qubit q[0], from its OpenQASM name and with its
+// newline, so that the text of a circuit is its leaves' lines end to end; I
+// has none.
 struct LineText {
   std::array<char, 16> text{};  // the first `size` bytes are used
   std::size_t size = 0;
@@ -86,13 +90,66 @@
     LineText& line = lines[k];
     for (char c : name) line.text[line.size++] = c;
     for (char c : operands) line.text[line.size++] = c;
+    line.text[line.size++] = '\n';
   }
   return lines;
 }();
 
+// The line a leaf is written as, newline included; empty for I.
 std::string_view line_text(OpKind gate) {
   if (gate == OpKind::Seq || gate == OpKind::Par) fault("internal error: entered unreachable code");
   return kLines[static_cast<std::size_t>(gate)].view();
+}
+
+// a + b, or the largest size when the sum is past it: a few dozen shared
+// nodes can stand for more text than a size can count, and reserving the
+// largest size then fails at once.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// A written program as it grows: the header, then the gates' lines.
+class QasmText {
+ public:
+  // Room for the header and `lines_size` bytes of lines.
+  explicit QasmText(std::size_t lines_size) {
+    out_.reserve(capped_sum(kQasmHeader.size(), lines_size));
+    out_ += kQasmHeader;
+  }
+
+  void add(OpKind gate) { out_ += line_text(gate); }
+  // Writes again the `size` bytes that start at `start`, all written before.
+  void repeat(std::size_t start, std::size_t size) { out_.append(out_, start, size); }
+  std::size_t size() const { return out_.size(); }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  std::string out_;  // the text so far
+};
+
+// The text of one node of an expression: the lines of the gates under it.
+struct Piece {
+  static constexpr std::size_t kUnwritten = std::numeric_limits<std::size_t>::max();
+  std::size_t size = 0;            // its length in bytes
+  std::size_t start = kUnwritten;  // where it was first written, for Seq and Par
+};
+
+// The pieces of all nodes of `expr`, measured but not written. Children stand
+// before their parents, so one pass in order finds every length.
+std::vector<Piece> measure(const RecExpr<Op>& expr) {
+  const std::span<const Op> nodes = expr.nodes();
+  std::vector<Piece> pieces(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].is_leaf()) {
+      pieces[k].size = line_text(nodes[k].op()).size();
+      continue;
+    }
+    for (Id child : nodes[k].children()) {
+      pieces[k].size = capped_sum(pieces[k].size, pieces[checked_index(k, child)].size);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -143,30 +200,39 @@
 }
 
 std::string print_qasm(std::span<const OpKind> gates) {
-  std::size_t size = kQasmHeader.size();
-  for (OpKind gate : gates) size += gate == OpKind::I ? 0 : line_text(gate).size() + 1;
-  std::string out;
-  out.reserve(size);
-  out += kQasmHeader;
-  for (OpKind gate : gates) {
-    if (gate == OpKind::I) continue;
-    out += line_text(gate);
-    out += '\n';
-  }
-  return out;
-}
-
+  std::size_t size = 0;
+  for (OpKind gate : gates) size += line_text(gate).size();
+  QasmText out(size);
+  for (OpKind gate : gates) out.add(gate);
+  return std::move(out).take();
+}
+
+// Each Seq and Par node is walked once. Where it is met again its text is
+// complete, since the walk finishes a node before anything that waits on the
+// stack, and is copied from the output.
 std::string print_qasm(const RecExpr<Op>& expr) {
-  std::size_t size = kQasmHeader.size();
-  for_each_gate(expr.root(), expr, [&](Op gate) { size += line_text(gate.op()).size() + 1; });
-  std::string out;
-  out.reserve(size);
-  out += kQasmHeader;
-  for_each_gate(expr.root(), expr, [&](Op gate) {
-    out += line_text(gate.op());
-    out += '\n';
-  });
-  return out;
+  const Id root = expr.root();
+  std::vector<Piece> pieces = measure(expr);
+  QasmText out(pieces[root].size);
+  std::vector<Id> todo{root};
+  while (!todo.empty()) {
+    const Id id = todo.back();
+    todo.pop_back();
+    const Op& node = expr[id];
+    if (node.is_leaf()) {
+      out.add(node.op());
+      continue;
+    }
+    Piece& piece = pieces[id];
+    if (piece.start != Piece::kUnwritten) {
+      out.repeat(piece.start, piece.size);
+      continue;
+    }
+    piece.start = out.size();
+    todo.push_back(node.children()[1]);
+    todo.push_back(node.children()[0]);
+  }
+  return std::move(out).take();
 }
 
 }  // namespace kestrel
